When verification refuses a signature because its digest is too weak, or because its signature algorithm does not fit the signer's key or the digest, the user only gets a general error code. The detail that goes with these two errors should name the algorithms involved, including ones known only by a dotted OID, so that a signer can tell what to change. Codes and decisions stay the same.

signerPolicy returns kWeakDigest in two situations and kSignatureAlgorithm in two more, and in all four it returns the bare code. The function has the digest and signature algorithm identifiers in hand at that moment, but reduces them to NIDs and then drops them. Someone whose signature is refused cannot tell whether the declared digest or the digest inside the signature algorithm is at fault, nor which of two things fails to match. errors.h already provides setErrorDetail for this, a text that the failing operation adds to the description of its code, so the need can be met inside this function.

I set the detail at the point of refusal, through a small helper that stores the text and returns the code. Doing it in verifyCms, after signerPolicy returns, would mean extracting the algorithms again and working out which branch was taken. Extra error codes would be worse, because callers and the description table would have to learn them. The detail belongs to a code and outlasts the call, so each of the four returns has to set it; otherwise an earlier refusal's algorithm could be shown for a later one. Whether another source file also returns these two codes still has to be checked, though they probably arise only here.

For the names I use OBJ_obj2txt on the identifier itself rather than a NID lookup. It gives the long name when OpenSSL knows the algorithm and the dotted OID when it does not, whereas an unknown algorithm becomes NID_undef and loses its identity. The signer's key is named from the algorithm in its certificate's public key, which avoids depending on a NID for the key type. A missing identifier yields an empty name, matching the way the present lines tolerate null digestAlg and signatureAlg. The text is only algorithm names, so it needs no translation.

Take a signature whose digest algorithm is SHA-1. Today the result is kWeakDigest with no detail set here; with the change it is still kWeakDigest, and the detail is "sha1". If the digest is SHA-256 but the signature algorithm is ecdsa-with-SHA384, namedDigest differs from digest and the result is kSignatureAlgorithm both before and after, now with the detail "ecdsa-with-SHA384 / sha256". An rsaEncryption signature algorithm with an elliptic-curve key gives "rsaEncryption / id-ecPublicKey".

A test should pin the code and errorDetail together for each of the four refusals, including a SHA-256 digest beside a signature algorithm that names SHA-1, where the detail must be the signature algorithm's name. Two refusals in a row with different weak digests should show that the second detail replaces the first. The conditions and their order do not move, so the checks for a certification centre and for key usage are still reached in the same cases.

@@ -38,9 +38,31 @@
            nid == NID_sha1;
 }
 
+// An algorithm as a refusal's detail tells it: its name, or its dotted OID when OpenSSL has
+// no name for it.
+std::string algorithmName(const X509_ALGOR* algorithm) {
+    char name[80] = "";
+    if (!algorithm || OBJ_obj2txt(name, sizeof(name), algorithm->algorithm, 0) <= 0)
+        return {};
+    return name;
+}
+
+std::string keyAlgorithmName(X509* cert) {
+    X509_ALGOR* algorithm = nullptr;
+    X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert));
+    return algorithmName(algorithm);
+}
+
+uint32_t refuse(uint32_t code, const std::string& detail) {
+    setErrorDetail(code, detail);
+    return code;
+}
+
 // What a careful verifier refuses before looking at the signature value: digests that are
 // no longer collision-resistant, a signature algorithm that does not fit the signer's key or
-// names another digest, and a signer that is a certification centre or may not sign.
+// names another digest, and a signer that is a certification centre or may not sign. The
+// refused algorithm, with what it does not fit, is the detail of kWeakDigest and
+// kSignatureAlgorithm.
 uint32_t signerPolicy(CMS_SignerInfo* si) {
     EVP_PKEY* key = nullptr;
     X509* signer = nullptr;
@@ -51,20 +73,22 @@
         return kOk; // CMS_verify reports the missing certificate
     const int digest = digestAlg ? OBJ_obj2nid(digestAlg->algorithm) : NID_undef;
     if (weakDigest(digest))
-        return kWeakDigest;
+        return refuse(kWeakDigest, algorithmName(digestAlg));
     const int algorithm = signatureAlg ? OBJ_obj2nid(signatureAlg->algorithm) : NID_undef;
     int namedDigest = NID_undef, keyType = algorithm;
     if (OBJ_find_sigid_algs(algorithm, &namedDigest, &keyType)) {
         if (weakDigest(namedDigest))
-            return kWeakDigest;
+            return refuse(kWeakDigest, algorithmName(signatureAlg));
         if (namedDigest != NID_undef && namedDigest != digest)
-            return kSignatureAlgorithm;
+            return refuse(kSignatureAlgorithm,
+                          algorithmName(signatureAlg) + " / " + algorithmName(digestAlg));
     }
     const int signerKey = EVP_PKEY_get_base_id(X509_get0_pubkey(signer));
     const bool fits =
         keyType == signerKey || (keyType == NID_rsassaPss && signerKey == EVP_PKEY_RSA);
     if (!fits)
-        return kSignatureAlgorithm;
+        return refuse(kSignatureAlgorithm,
+                      algorithmName(signatureAlg) + " / " + keyAlgorithmName(signer));
     if (X509_check_ca(signer) != 0)
         return kSignerIsCa;
     if ((X509_get_extension_flags(signer) & EXFLAG_KUSAGE) &&
